The test that a temporary catalog is refused where an ordinary one is refused tries just one situation: the exact file already exists. Also cover a name given without its ending and a folder path blocked by a file, and check that the blocking file survives, since overwriting it would lose a user's data.

The present test writes "x" to taken.pkcat, passes that same path to Workspace::create and Workspace::createTemporary, and requires both to fail with the same non-empty text. That is one route to a refusal. Both functions document that the catalog goes to catalogFilePath(path), which appends ".pkcat" when it is missing, and that missing folders are made. Either step could go wrong for a temporary catalog without this test noticing. It also never reads the file again, so a refusal that damaged it would still pass.

I turn the test into a data-driven one with a column named relative, because the sequence of checks is the same for every situation and only the requested path differs. Separate test functions would repeat the comparison of the two error texts. The rows hold relative paths, and the body calls path on them. QtTest runs the data function before init, and init is probably where the folder behind path is set up, so full paths could not safely be built in the rows.

The blocking file is taken.pkcat in each row. With relative set to "taken", the present lines have no such case; the new lines ask for a path without the ending, which should be completed to the existing file and refused. With "taken.pkcat/Made.pkcat", the parent folder cannot be made because a regular file has its name, so both calls should fail while preparing the folder. The row "taken.pkcat" keeps today's case. I leave out a folder without write permission, because a test run as root could still write there.

After the two error texts are compared, the test reads taken.pkcat back and expects exactly "x". The fixture write now sits in QVERIFY: if it failed silently, nothing would be in the way, and the later failure would point at the wrong cause. The check that the stored recent list is empty now applies to all three rows, so neither function may record a path it refused.

@@ -125,16 +125,29 @@
         QCOMPARE(Workspace::recentCatalogs(), QStringList{file});
     }
 
+    // In each row the file "taken.pkcat" is in the way.
+    void aTemporaryCatalogIsRefusedWhereCreateIsRefused_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("the file exists") << QStringLiteral("taken.pkcat");
+        QTest::newRow("the file exists, named without its ending") << QStringLiteral("taken");
+        QTest::newRow("a file where the folder should be") << QStringLiteral("taken.pkcat/Made.pkcat");
+    }
+
     void aTemporaryCatalogIsRefusedWhereCreateIsRefused()
     {
-        const QString file = path(QStringLiteral("taken.pkcat"));
-        pk::test::writeBytes(file, "x");
+        QFETCH(QString, relative);
+        const QString taken = path(QStringLiteral("taken.pkcat"));
+        const QString file = path(relative);
+        QVERIFY(pk::test::writeBytes(taken, "x"));
         QString created;
         QVERIFY(!Workspace::create(file, &created));
         QString temporary;
         QVERIFY(!Workspace::createTemporary(file, &temporary));
         QVERIFY(!temporary.isEmpty());
         QCOMPARE(temporary, created);
+        // The file in the way is left as it was.
+        QCOMPARE(pk::test::readBytes(taken), QByteArray("x"));
         QVERIFY(QSettings().value(QStringLiteral("catalogs/recent")).toStringList().isEmpty());
     }
 };
